The SIMCOM tests accept wrong DOF layouts. The only coupling row they check belongs to node 1, which neighbours every other node, so a layout that couples everything with everything passes. In the mixed mesh the DOF order is compared at three positions, all in nodes without an electric potential. In the all-piezoelectric mesh neither the node of a DOF nor the resulting order is checked. Make the tests catch false couplings, a wrong order inside three-DOF nodes and wrong DOF-to-node numbers, so that layout mistakes show up here rather than in a solver.

The weak point is the coupling check in the mixed mesh. It collects the row of DOF 2 from UADJ and DOFADJ and compares it with 1 to 24 without 2. The comment says that node 1 has eight neighbours, and the mesh has nine nodes, so the correct answer for this row is simply every DOF except itself. A SIMCOM that ignored the node graph and coupled all DOFs with each other would produce exactly this row. The check proves that couplings are present, but it can never prove that a coupling is rightly absent.

A row that has to leave something out closes that hole. Node 2 lies only in the piezoelectric triangle, so it is no neighbour of nodes 4, 8 and 9. By the CHADJ values in the test, node 2 owns DOFs 4 to 6, and nodes 4, 8 and 9 own DOFs 10, 11 and 21 to 24. The row of DOF 5 must therefore be 1 to 4, 6 to 9 and 12 to 20, which is 17 entries. A layout that couples everything would give 23 entries for DOF 5. Today that goes unnoticed, because only DOF 2 is read; with the new expectation it fails.

The order check has a similar blind spot. DOFPRM is compared at positions 1, 2 and 3, with the values 23, 24 and 21. These DOFs belong to nodes 9 and 8, which carry only u and v. The comment promises that a node's DOFs stay together in flag order, but no three-DOF node is ever reached. Suppose SIMCOM put 20, 19, 18 at positions 5 to 7 instead of 18, 19, 20, with DOFINV built to match. The three samples still hold, and the loop over DOFINV(DOFPRM(i)) also holds, because it only shows that the two tables are inverse to each other. Comparing DOFPRM at all 24 positions rejects this at position 5, where 18 is expected and 20 is found.

I write that order as a literal list, running from the DOFs of node 9 down to those of node 1. Computing it from CHADJ inside the test would repeat the logic that SIMCOM probably uses, and a shared misunderstanding could then pass. The list contains the three values that are sampled now, so nothing is lost by replacing the samples. The inverse check stays in the same loop.

The all-piezoelectric test calls GENRCM for an ordering and hands it to SIMCOM, but then looks only at NEQNS, CHADJ and DOFKND. None of these shows the effect of the ordering. I add the node of each DOF, which is (k + 2) / 3 with three DOFs per node, and the inverse check. I also require that each group of three positions holds u, v and fi of one node as consecutive DOFs. I do not tie the groups to perm itself. Whether SIMCOM reads perm(i) as the node at position i, or as the position of node i, still has to be checked, and I do not want to guess it in an expectation.

This mesh is also the right place to check every coupling row. All nodes carry the same three DOFs and both regions are piezoelectric, so two different DOFs are coupled exactly when their nodes share a triangle. TwoTriangles builds a square cut along the diagonal 1-3, so nodes 1, 3 and 7 lie in both triangles, nodes 2, 5 and 6 only in the first, and nodes 4, 8 and 9 only in the second. A small membership table expresses this without going back to the node graph that SIMCOM receives as input.

I do not extend the full row check to the mixed mesh. There, fi of a shared node meets the displacements of nodes that belong only to the elastic triangle. Whether SIMCOM stores such pairs structurally probably follows from the node graph, but the present checks do not settle it. Node 2 avoids the question, because all its neighbours belong to the piezoelectric triangle.

The order inside a row needs care as well. The DOF 2 check compares the stored order, and I keep it that way. For the other rows I know which entries belong there, but not whether the node's own DOFs are merged in or come first, so I sort a copy before comparing. That is why the shared row helper returns the stored order and leaves sorting to the test, and why algorithm has to be included.

Finally, the checks of NEQNS become fatal. The new loops index DOFPRM and the expected list on the assumption of 24 or 27 equations. Array1 guards its bounds only with assertions, so after a wrong count a release build would read past the end. Stopping at the count gives a clear failure instead.

CHADJ in the all-piezoelectric test is compared for nodes 1 to 9 only. The tenth entry, which ends the DOFs of node 9, must be 28 by the same formula 3 * n - 2, so the loop can run one step further. Failures inside the new loops over positions and rows name the position or DOF concerned, since a bare mismatch among 27 rows would be tedious to trace.

@@ -1,6 +1,8 @@
 #include "solvers/common/refinement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "solvers/common/rcm_ordering.h"
 #include "solvers/common/tests/mesh_builder.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using V = std::vector<int>;
+
+// The DOFs coupled with DOF k, in the order in which the layout stores them.
+V DofRow(const DofLayout& d, int k) {
+  V row;
+  for (int j = d.UADJ(k); j < d.UADJ(k + 1); ++j) row.push_back(d.DOFADJ(j));
+  return row;
+}
 
 TEST(MTRINC, OneTriangleGivesSixMutuallyAdjacentNodes) {
   SolverMesh mesh = MakeMesh({{0, 0}, {2, 0}, {0, 2}}, {{1, 2, 0}, {2, 3, 0}, {3, 1, 0}}, {{1, 2, 3}}, {kElastic}, {1});
@@ -54,25 +63,30 @@
   SIMCOM(mesh, g, perm, d);
   // Nodes of the piezoelectric triangle (1, 2, 3, 5, 6, 7) carry u, v, fi;
   // those of the elastic one only (4, 8, 9) u, v.
-  EXPECT_EQ(d.NEQNS, 6 * 3 + 3 * 2);
+  ASSERT_EQ(d.NEQNS, 6 * 3 + 3 * 2);
   EXPECT_EQ(Values(d.CHADJ), (V{1, 4, 7, 10, 12, 15, 18, 21, 23, 25}));
   EXPECT_EQ(d.DOFKND(7), kDofU);
   EXPECT_EQ(d.DOFKND(9), kDofPhi);
   EXPECT_EQ(d.DOFKND(11), kDofV);  // node 4: u, v only
   EXPECT_EQ(d.DOFNOD(12), 5);
   // The DOF order follows the node order, a node's DOFs together in flag order.
-  EXPECT_EQ(d.DOFPRM(1), 23);  // node 9: u
-  EXPECT_EQ(d.DOFPRM(2), 24);  // node 9: v
-  EXPECT_EQ(d.DOFPRM(3), 21);  // node 8: u
-  for (int i = 1; i <= d.NEQNS; ++i) EXPECT_EQ(d.DOFINV(d.DOFPRM(i)), i);
+  // From node 9 (DOFs 23, 24) down to node 1 (DOFs 1, 2, 3):
+  const V order = {23, 24, 21, 22, 18, 19, 20, 15, 16, 17, 12, 13, 14, 10, 11, 7, 8, 9, 4, 5, 6, 1, 2, 3};
+  for (int i = 1; i <= d.NEQNS; ++i) {
+    EXPECT_EQ(d.DOFPRM(i), OneBased(order, i)) << "position " << i;
+    EXPECT_EQ(d.DOFINV(d.DOFPRM(i)), i);
+  }
   // DOF 2 (node 1, v) is coupled with all DOFs of node 1's eight neighbours
   // and with u and fi of node 1.
-  V list;
-  for (int j = d.UADJ(2); j < d.UADJ(3); ++j) list.push_back(d.DOFADJ(j));
   V expected;
   for (int j = 1; j < 25; ++j)
     if (j != 2) expected.push_back(j);
-  EXPECT_EQ(list, expected);
+  EXPECT_EQ(DofRow(d, 2), expected);
+  // DOF 5 (node 2, v) is coupled within the piezoelectric triangle only: nodes
+  // 4, 8 and 9 (DOFs 10, 11 and 21..24) are no neighbours of node 2.
+  V row = DofRow(d, 5);
+  std::sort(row.begin(), row.end());
+  EXPECT_EQ(row, (V{1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(d.PositionOf(4, kDofPhi), 0);
   EXPECT_EQ(d.PositionOf(1, kDofPhi), d.DOFINV(3));
 }
@@ -85,9 +99,28 @@
   GENRCM(9, g.XADJ, g.ADJNCY, perm);
   DofLayout d;
   SIMCOM(mesh, g, perm, d);
-  EXPECT_EQ(d.NEQNS, 27);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(d.CHADJ(n), 3 * n - 2);
+  ASSERT_EQ(d.NEQNS, 27);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(d.CHADJ(n), 3 * n - 2);
   for (int k = 1; k <= 27; ++k) EXPECT_EQ(d.DOFKND(k), (V{kDofU, kDofV, kDofPhi})[static_cast<size_t>((k - 1) % 3)]);
+  for (int k = 1; k <= 27; ++k) EXPECT_EQ(d.DOFNOD(k), (k + 2) / 3);
+  // The ordering moves whole nodes: u, v and fi of a node stay together.
+  for (int i = 1; i <= 27; ++i) EXPECT_EQ(d.DOFINV(d.DOFPRM(i)), i);
+  for (int i = 1; i <= 27; i += 3) {
+    EXPECT_EQ(d.DOFKND(d.DOFPRM(i)), kDofU) << "position " << i;
+    EXPECT_EQ(d.DOFPRM(i + 1), d.DOFPRM(i) + 1) << "position " << i;
+    EXPECT_EQ(d.DOFPRM(i + 2), d.DOFPRM(i) + 2) << "position " << i;
+  }
+  // Two DOFs are coupled when their nodes share a triangle. For nodes 1..9:
+  // 1 = in the first triangle, 2 = in the second, 3 = in both.
+  const V triangles = {3, 1, 3, 2, 1, 1, 3, 2, 2};
+  for (int k = 1; k <= 27; ++k) {
+    V expected;
+    for (int j = 1; j <= 27; ++j)
+      if (j != k && (OneBased(triangles, (j + 2) / 3) & OneBased(triangles, (k + 2) / 3)) != 0) expected.push_back(j);
+    V row = DofRow(d, k);
+    std::sort(row.begin(), row.end());
+    EXPECT_EQ(row, expected) << "DOF " << k;
+  }
 }
 
 }  // namespace
